The columns a RowStream describes carry a name, base table and SQL type, but leave the length of texts at "not known" and mark no number as unsigned. Code that gets its columns from a stream therefore cannot tell how many characters a text column holds or whether a number may be negative. Report both from the server's metadata, leaving the length unknown where the server gives no usable width.

In describe(), each Column gets its name, baseTable and sqlType from the MYSQL_FIELD, and nothing there sets the other two members that Column has. Those are length, documented as the most characters a text column holds with 0 meaning not known, and isUnsigned. Both stay at their defaults, so a streamed list says "not known" and "signed" even though the metadata in hand holds the answers. The width is already being read a few lines further on, where fields[i].length sizes the bound buffer.

That width cannot simply be copied into Column::length. For texts the server reports bytes, counting each character at the widest the result's character set allows, while Column wants characters. I therefore divide by the bytes per character. A constant 4 would suit utf8mb4, but a start-up statement can change the character set of the session. I ask the client library through mysql_get_character_set_info and use mbmaxlen instead. The library probably follows a SET NAMES only when the server reports the change back to it, so that still has to be checked against the servers in use.

For a VARCHAR(40) read as utf8mb4, the metadata width is 160. Today the column comes out with length 0; with the division it comes out with 40. For an INT UNSIGNED column, isUnsigned is false today and becomes true, because UNSIGNED_FLAG is set in the field's flags. A signed INT keeps false.

Very long texts need care. The protocol carries the width in 32 bits, so a LONGTEXT arrives as 4294967295, which is a cap and not a real count. Dividing it would give a plausible but wrong limit of 1073741823 characters. Any width above the largest int is therefore reported as 0, the value Column already defines for not known, and this also keeps the conversion to int safe. The unsigned flag has a trap of its own: servers can set it on fields that are not numbers, timestamps for instance. I consult it only for the numeric SQL types, and I compute a length only for SQL_WVARCHAR and SQL_WLONGVARCHAR. Binary, date, time and bit columns keep both defaults.

The choice hangs on the SQL type that odbcType returns, so a small helper that sets sqlType and then the matching member keeps the decision in one place, and describe() only passes in the character width. The type itself still comes from odbcType, and the buffer width still comes from the raw byte length. A test should stream a table with a VARCHAR(40), a LONGTEXT, a signed and an unsigned INT and a TIMESTAMP, and expect lengths of 40 and 0 for the two texts and isUnsigned true for the unsigned INT alone. A second case with a start-up SET NAMES utf8mb3 would settle the question about the client library, since the VARCHAR(40) should still give 40 there.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel::db {
 
@@ -117,6 +118,40 @@
     }
 }
 
+// The most characters a text column holds, 0 where that is not known. The
+// server gives the width in bytes, counting every character at the widest
+// its character set allows.
+int textLength(const MYSQL_FIELD &field, unsigned bytesPerCharacter)
+{
+    // The width of the longest texts is capped by the protocol: no true count.
+    if (field.length > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return 0;
+    return int(field.length / bytesPerCharacter);
+}
+
+// The column's type, with the length of a text and the sign of a number.
+void describeType(const MYSQL_FIELD &field, unsigned bytesPerCharacter, Column &column)
+{
+    column.sqlType = odbcType(field);
+    switch (column.sqlType) {
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        column.length = textLength(field, bytesPerCharacter);
+        break;
+    case SQL_DECIMAL:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        column.isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
+        break;
+    default:
+        break; // the server may flag a timestamp unsigned too: it is no number
+    }
+}
+
 // The buffers of a statement's bound values; they must stay where they are
 // until the statement has run.
 struct BoundParams {
@@ -282,11 +317,13 @@
         nulls.assign(count, 0);
         truncated.assign(count, 0);
         row.resize(count);
+        MY_CHARSET_INFO charset{};
+        mysql_get_character_set_info(mysql, &charset);
         for (unsigned i = 0; i < count; ++i) {
             columns[i].name = QString::fromUtf8(fields[i].name, fields[i].name_length);
             columns[i].baseTable =
                 QString::fromUtf8(fields[i].org_table, fields[i].org_table_length);
-            columns[i].sqlType = odbcType(fields[i]);
+            describeType(fields[i], charset.mbmaxlen, columns[i]);
             // Room for any number or date as text, whatever width the column declares.
             const unsigned long width =
                 std::clamp<unsigned long>(fields[i].length, 64, MaxBoundBytes);
